The port selection tests barely check which cameras the model pop-up lists. The two-camera USB test reads the name of item 2, and the FireWire test reads the name of item 1, so a surplus or misplaced item next to either could go unnoticed. There is also no case that picks the first of two USB cameras, and none where the connect list skips a FireWire camera lying between two offered ones. Please make these tests check the names listed and cover both situations, because picking the wrong entry means connecting to the wrong camera.

The dialog's main promise is that the item a user picks in the model pop-up leads to the camera whose name that item carries. To test that promise, I need to know what the whole list says, and then what comes out when a given item is chosen. The present tests do the second half well and the first half thinly.

`Shown` is what a look at the dialog records. Next to the title and OK's hilite it holds `modelItems`, which `lookAt` fills from the model pop-up control's maximum. That is a count and nothing more. Any test that wants a name has to fetch the control, get its menu and call `GetMenuItemText` for one fixed item number inside its own lambda.

Two tests do exactly that, with nearly identical lambdas. The USB test keeps the name of item 2 in `second`, and the FireWire test keeps the name of item 1 in `shownName`. The duplication is a small nuisance. The larger cost is that each test sees one name only, so it cannot say anything about the items around it.

The FireWire test shows the weakness. Its offer proc admits only `kModelB`, so the pop-up should hold one item, "Reflex B". Suppose the dialog listed "Reflex B" followed by "Reflex A". Today `shownName` is still "Reflex B" and the comparison passes. With the names of every item recorded, the list is {"Reflex B", "Reflex A"}, it differs from the expected list of one name, and the test fails as it should.

So I let `lookAt` collect all the names into `Shown`, in menu order. It already has the control and the count, so it only needs the menu and a loop from item 1 to `modelItems`. Menu items count from 1 and the vector from 0, which is easy to get wrong when reading a test, so the field's comment states the relation. An empty list needs no special treatment, because the loop body does not run when the maximum is 0.

The look clears the names before it fills them. Without that, using the same `Shown` for two looks would append the second list to the first, while the title, the count and the hilite are simply overwritten. All the fields should describe the same moment.

An alternative is a small helper that returns the name of one item, called from each test's own look. It would remove the duplicated lambdas, but every test would still choose which item to inspect, and that choice is what leaves the gap. Recording the list once and comparing it afterwards keeps the checks outside the dialog run and gives a failure message that prints all the names.

In the USB test the single look now serves for both the count and the names. The current device name is compared with the second recorded name, which is the same item that `second` came from. Before indexing I assert that there are two names, because a short list should fail the test cleanly rather than read past the end of the vector. I also check that the first name sorts before the second, which is the name order that the test is about.

That test plugs the 500 into port 1 and the 300 into port 2, then chooses item 2. A companion case with the same plugging and item 1 is worth having. If item 1 led to the camera in the lowest port, the speed would come back as `kProductIDQuill500`, whereas name order requires `kProductIDQuill300`. I choose item 1 explicitly instead of relying on what the pop-up shows when it opens, so the case does not depend on the initial selection.

For the same companion I keep the checks on the camera's location to what the existing test relies on: it is nonzero and equals `GetCurrentLocatAddr()`. I could try to derive the 16-bit location from the port number, but that conversion is the library's business and would still have to be checked, so I leave it out.

The FireWire gap is more interesting. Leaving out the first camera tells us that items are not numbered straight from the joined list, but a much weaker rule would also satisfy it: add the number of cameras skipped before the first offered one. With cameras A and B and only B offered, that rule gives an offset of 1, so item 1 leads to B and everything passes.

With A, B and C plugged and B refused, the same rule breaks. The first offered camera is A, so the offset is 0, and item 2 leads to the second camera, B, whose speed is 0x0214. The right answer is C, with model ID 0x02150000 and speed 0x0215. The new case therefore expects the list to be "Reflex A" and "Reflex C", and checks both the speed and the model ID in the descriptor returned by `GetSerectPORTDesc()`.

I run that case for both items, because item 1 must still lead to A, with speed 0x0213, while item 2 leads past the gap. A table of two rows keeps it compact, and `SCOPED_TRACE` names the item when a row fails. Each row has its own scripted user and its own `Shown`. The dialog starts on `kPortKindFireWire`, so no click on the port pop-up is needed to get the model list. That start should fill the list as the dialog opens.

The offer proc is process-wide state, so each row installs it just before its dialog run and clears it right after, ahead of any assertion that could leave the test early. The existing FireWire test follows the same order. Finally, `lookAt` returns a `std::function` and `Shown` now holds a `std::vector`, so I include both headers directly rather than depending on another header to bring them in. Nothing outside the tests changes, and the checks already there stay as strict as they are or become stricter.

@@ -2,8 +2,10 @@
 // cameras on USB and reflex cameras behind the FireWire drivers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tools/PascalText.h"
 #include "ControlDefinitions.h"
@@ -51,6 +53,8 @@
   std::string title;
   // This is the model pop-up control's maximum value, which is its item count.
   SInt32 modelItems = 0;
+  // The names of those items in menu order: modelNames[0] is menu item 1.
+  std::vector<std::string> modelNames;
   // OK's hilite: 0 while OK is enabled and 255 while the dialog has disabled it.
   ControlPartCode okHilite = 0;
 };
@@ -101,6 +105,14 @@
       ControlRef control = nullptr;
       GetDialogItemAsControl(front(), kModelPopup, &control);
       shown.modelItems = GetControl32BitMaximum(control);
+      // A second look into the same Shown replaces the names of the first.
+      shown.modelNames.clear();
+      MenuRef menu = GetControlPopupMenuHandle(control);
+      for (SInt16 item = 1; item <= shown.modelItems; ++item) {
+        Str255 name;
+        GetMenuItemText(menu, item, name);
+        shown.modelNames.push_back(text(name));
+      }
       shown.okHilite = testsupport::itemHilite(front(), 1);
     };
   }
@@ -109,18 +121,10 @@
 TEST_F(PortSelectDialogTest, TwoUSBCamerasInNameOrderAndTheSecondChosen) {
   plugCompact(kProductIDQuill500, 1);
   plugCompact(kProductIDQuill300, 2);
-  std::string second;
   Shown shown;
   testsupport::ScriptedUser user;
-  // The first look runs before any choice, so it records the initial model list. The second look
-  // takes the name of the model item the test goes on to choose.
-  user.look(lookAt(shown)).look([&] {
-    ControlRef control = nullptr;
-    GetDialogItemAsControl(front(), kModelPopup, &control);
-    Str255 name;
-    GetMenuItemText(GetControlPopupMenuHandle(control), 2, name);
-    second = text(name);
-  });
+  // The look runs before any choice, so it records the initial model list.
+  user.look(lookAt(shown));
   choose(user, kModelPopup, 2);
   user.clickItem(1);
   // Port, speed and location are in/out. Starting on the compact USB kind makes the dialog show
@@ -139,7 +143,32 @@
   EXPECT_EQ(GetCurrentLocatAddr(), locatAddr);
   Str255 current;
   GetCurrentDeviceName(current);
-  EXPECT_EQ(text(current), second);
+  ASSERT_EQ(shown.modelNames.size(), 2u);
+  EXPECT_LT(shown.modelNames[0], shown.modelNames[1]);
+  EXPECT_EQ(text(current), shown.modelNames[1]);
+}
+
+// The 500 sits in the lower port, so a list in port order would answer it
+// for the first item.
+TEST_F(PortSelectDialogTest, TheFirstUSBItemIsTheFirstByNameNotByPort) {
+  plugCompact(kProductIDQuill500, 1);
+  plugCompact(kProductIDQuill300, 2);
+  Shown shown;
+  testsupport::ScriptedUser user;
+  user.look(lookAt(shown));
+  choose(user, kModelPopup, 1);
+  user.clickItem(1);
+  SInt16 port = kPortKindCompactUSB, speed = 0, locatAddr = 0;
+  EXPECT_TRUE(PortSelectDialog(&port, &speed, &locatAddr));
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(port, kPortKindCompactUSB);
+  EXPECT_EQ(speed, kProductIDQuill300);
+  EXPECT_NE(locatAddr, 0);
+  EXPECT_EQ(GetCurrentLocatAddr(), locatAddr);
+  Str255 current;
+  GetCurrentDeviceName(current);
+  ASSERT_EQ(shown.modelNames.size(), 2u);
+  EXPECT_EQ(text(current), shown.modelNames[0]);
 }
 
 TEST_F(PortSelectDialogTest, CancelClearsSpeedAndLocationAndAnUnknownKindBecomesTheFirst) {
@@ -165,32 +194,60 @@
   // The offer proc admits only model B. The model pop-up's only item must therefore lead to the
   // second listed camera, not the first.
   SetFireWireOfferProc([](const dsPORTDescrip* port) { return Boolean(port->u.ieee1394.modelID == kModelB); });
-  std::string shownName;
+  Shown shown;
   testsupport::ScriptedUser user;
   // Port item 2 is FireWire. Clicking the pop-up after setting it makes the dialog rebuild the
   // model list for that kind.
   choose(user, kPortPopup, 2);
-  user.clickItem(kPortPopup).look([&] {
-    ControlRef control = nullptr;
-    GetDialogItemAsControl(front(), kModelPopup, &control);
-    Str255 name;
-    GetMenuItemText(GetControlPopupMenuHandle(control), 1, name);
-    shownName = text(name);
-  });
-  user.pressReturn();
+  user.clickItem(kPortPopup).look(lookAt(shown)).pressReturn();
   SInt16 port = kPortKindCompactUSB, speed = 0, locatAddr = 0;
   EXPECT_TRUE(PortSelectDialog(&port, &speed, &locatAddr));
   // The proc is cleared right after the run, before the ASSERT below could return early and leave
   // it installed.
   SetFireWireOfferProc(nullptr);
   EXPECT_TRUE(user.finished());
-  EXPECT_EQ(shownName, "Reflex B");
+  EXPECT_EQ(shown.modelNames, std::vector<std::string>{"Reflex B"});
   EXPECT_EQ(port, kPortKindFireWire);
   // kModelB >> 16 is 0x0214, the speed reported for the chosen FireWire camera.
   EXPECT_EQ(speed, SInt16(kModelB >> 16));
   ASSERT_NE(GetSerectPORTDesc(), nullptr);
   UInt32 selected = GetSerectPORTDesc()->u.ieee1394.modelID;
   EXPECT_EQ(selected, kModelB);
+}
+
+// The connect list leaves out the camera between two others: the items on
+// both sides of the gap select the cameras they name.
+TEST_F(PortSelectDialogTest, FireWireItemsAroundALeftOutCameraSelectTheCamerasTheyName) {
+  constexpr UInt32 kModelC = 0x02150000;
+  sim::reflex::plug(sim::reflex::Driver::kFireWire, sim::reflex::makeCamera(kModelA, "Reflex A"));
+  sim::reflex::plug(sim::reflex::Driver::kFireWire, sim::reflex::makeCamera(kModelB, "Reflex B"));
+  sim::reflex::plug(sim::reflex::Driver::kFireWire, sim::reflex::makeCamera(kModelC, "Reflex C"));
+  startFireWire();
+  const std::vector<std::string> offered = {"Reflex A", "Reflex C"};
+  // Each row gives the model item to choose and the model ID it must select.
+  struct Row {
+    SInt16 item;
+    UInt32 modelID;
+  } rows[] = {{1, kModelA}, {2, kModelC}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    SetFireWireOfferProc([](const dsPORTDescrip* port) { return Boolean(port->u.ieee1394.modelID != kModelB); });
+    Shown shown;
+    testsupport::ScriptedUser user;
+    user.look(lookAt(shown));
+    choose(user, kModelPopup, row.item);
+    user.pressReturn();
+    SInt16 port = kPortKindFireWire, speed = 0, locatAddr = 0;
+    EXPECT_TRUE(PortSelectDialog(&port, &speed, &locatAddr));
+    SetFireWireOfferProc(nullptr);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(shown.modelNames, offered);
+    EXPECT_EQ(port, kPortKindFireWire);
+    EXPECT_EQ(speed, SInt16(row.modelID >> 16));
+    ASSERT_NE(GetSerectPORTDesc(), nullptr);
+    UInt32 selected = GetSerectPORTDesc()->u.ieee1394.modelID;
+    EXPECT_EQ(selected, row.modelID);
+  }
 }
 
 TEST_F(PortSelectDialogTest, NoAllowedCameraLeavesOnlyCancelUntilUSBIsChosenAgain) {
